The blocks of the send log are hard to place in time when a send runs long. The block's header has the date, but its lines carry just the time of day, so in a send that passes midnight a line from the next day looks like one from the first. And when a block is too large and its middle is left out, the log says how many lines and bytes are missing, not which period they cover. Lines added on another day than the block's start should show their date, and the omission line should say from when to when the missing lines run, if they carry times. Blocks within one day that fit should read as today.

The log is meant for support staff who read it after the fact, and the main thing they do with a block is line it up with other events. `LogBlock::Add` puts `HH:mm:ss` in front of each line and nothing else, and `WriteNow` builds its `now` string the same way for the state lines, the title and the last lines. The date therefore stands only in the block's header, which carries the moment the block was started.

That is enough until a send crosses midnight. Take a block started on 2026-12-17 at 23:50:00 with a line added thirteen minutes and ten seconds later. Today it is stored as `00:03:10 ` plus the text, and the reader has to notice that the hours went backwards to know that this is 18 December. If the send runs for more than a day, the same time of day can occur twice, and nothing on the line tells the two apart.

The second gap is in `BlockText`. When a block exceeds `maxBytes`, it keeps a head and a tail and puts one line between them with the number of lines left out and their bytes. If 200 lines of 50 bytes each are left out, that line reads `(200 linhas omitidas, 10000 bytes)`. A reader looking for what happened at a certain hour cannot tell directly whether that hour falls in the hole; they have to compare the last kept line before it with the first one after it, and across midnight even that is unclear.

For the first gap I want one function, `LineStamp`, that both `Add` and `WriteNow` call. It takes the block's start and the current moment, and it gives the bare time when both fall on the same date and `yyyy-MM-dd HH:mm:ss ` otherwise. The line above then becomes `2026-12-18 00:03:10 ` plus the text, while a line added at 23:58:41 on the first day still starts with `23:58:41 `. An invalid start also gives the bare time, since there is no header date to compare with.

I considered a separate marker line at the change of day instead. It would need the block to remember the date of its previous line, which means a new member in the class, and a marker that falls into the omitted middle would be lost with it. A date on the line itself needs no extra state and survives any cut. I also considered putting the date on every line, but that would change the ordinary block that starts and ends on one day, and it would repeat there what the header already says.

For the omission line, the stamps are already inside the text that `BlockText` receives, so I read them back from the first and the last omitted line rather than passing times alongside. `StampOf` accepts both forms, with and without the date, after the two blanks of indentation; I still have to confirm against `AppendBlock` that lines arrive indented exactly so. The 200-line example then reads `(200 linhas omitidas, 10000 bytes): de 23:58:41 a 2026-12-18 00:21:07`, if those are the stamps at the two ends. The parenthesised part stays as it is, so anything that searches for it still finds it.

Not every block comes from a `LogBlock`. The main window and the updater call `AppendBlock` directly with their own lines, which probably have no time in front. For these `StampOf` gives an empty string, and the omission line ends after the parenthesis as it does now. I ask for a stamp at both ends, because a range with one end missing would say little.

There is one boundary to respect in `OmissionNote`. With a very small `maxBytes` and a block without lines, the header alone can exceed the limit, and then `head` and `tail` are both 0. Reading `lines[head]` would be out of range there, so the stamps are looked up only when `head < tail`. The line then still reports 0 lines and 0 bytes, as it does at present.

The longer omission line also has to fit into the room set aside for it. `BlockText` subtracts the header and 100 bytes before halving what is left. With dates at both ends the fixed parts and the two stamps take 75 bytes, and the empty line after them takes one more, which leaves 24 digits for the two numbers. So 100 is still sufficient, but now it is close enough to deserve a name and a comment, hence `kOmissionRoom`.

A test can pin the omission range without touching the clock: pass `AppendBlock` many lines that begin with a stamp, with a small `maxBytes`, and check that the range matches the first and last missing lines; then do the same with unstamped lines and expect no range. Mixing bare and dated stamps in the input covers the other form. The midnight case in `Add` depends on the real clock, so a test there can reasonably check only that a line added on the starting day keeps the bare time. `Lines()` also returns the dated lines, so a caller that cuts a fixed number of characters off the front would need a look; I know of none that does.

@@ -59,15 +59,52 @@
     return QByteArrayLiteral("  (início do bloco cortado)\n") + text.mid(lineStart + 1);
 }
 
+// What stands in front of a line added at `now` to a block started at
+// `started`: the time, with the date before it when the day is not the one
+// in the block's header (a send may run past midnight).
+QString LineStamp(const QDateTime& started, const QDateTime& now) {
+    const bool headerDay = !started.isValid() || now.date() == started.date();
+    return now.toString(headerDay ? QStringLiteral("HH:mm:ss ") : QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+}
+
+// The stamp LineStamp gave a line, read back from the line as written
+// (indented by two blanks); empty when the line carries none.
+QString StampOf(const QByteArray& line) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^  ((?:\\d{4}-\\d{2}-\\d{2} )?\\d{2}:\\d{2}:\\d{2}) "));
+    // 22: the indentation and the longer stamp with its blank.
+    return stamp.match(QString::fromUtf8(line.left(22))).captured(1);
+}
+
+// Room kept in a cut block for the line of OmissionNote at its longest (a
+// date at both ends) and for the empty line that ends the block.
+constexpr std::int64_t kOmissionRoom = 100;
+
+// The line that stands for the lines from head up to, not including, tail:
+// how many they are, their bytes and, when the first and the last of them
+// carry a stamp, from when to when they run.
+QByteArray OmissionNote(const QList<QByteArray>& lines, qsizetype head, qsizetype tail) {
+    std::int64_t skipped = 0;
+    for (qsizetype i = head; i < tail; ++i) skipped += lines[i].size();
+    QString note = QStringLiteral("  (%1 linhas omitidas, %2 bytes)").arg(tail - head).arg(skipped);
+    if (head < tail) {
+        const QString first = StampOf(lines[head]);
+        const QString last = StampOf(lines[tail - 1]);
+        if (!first.isEmpty() && !last.isEmpty()) note += QStringLiteral(": de %1 a %2").arg(first, last);
+    }
+    return note.toUtf8() + '\n';
+}
+
 // The block's lines as written: a block larger than maxBytes keeps its
 // first and its last lines (the outcome is at the end), each half of the
-// room, and says how many lines were left out between them.
+// room, and says between them how many lines were left out and, when they
+// carry stamps, the period they cover.
 QByteArray BlockText(const QByteArray& header, const QList<QByteArray>& lines, std::int64_t maxBytes) {
     QByteArray all = header;
     for (const QByteArray& line : lines) all += line;
     all += '\n';
     if (all.size() <= maxBytes) return all;
-    const std::int64_t half = std::max<std::int64_t>(0, (maxBytes - header.size() - 100) / 2);
+    const std::int64_t half = std::max<std::int64_t>(0, (maxBytes - header.size() - kOmissionRoom) / 2);
     qsizetype head = 0, tail = lines.size();
     std::int64_t used = 0;
     while (head < tail && used + lines[head].size() <= half) used += lines[head++].size();
@@ -75,9 +112,7 @@
     while (tail > head && used + lines[tail - 1].size() <= half) used += lines[--tail].size();
     QByteArray out = header;
     for (qsizetype i = 0; i < head; ++i) out += lines[i];
-    std::int64_t skipped = 0;
-    for (qsizetype i = head; i < tail; ++i) skipped += lines[i].size();
-    out += QStringLiteral("  (%1 linhas omitidas, %2 bytes)\n").arg(tail - head).arg(skipped).toUtf8();
+    out += OmissionNote(lines, head, tail);
     for (qsizetype i = tail; i < lines.size(); ++i) out += lines[i];
     out += '\n';
     return out;
@@ -214,7 +249,7 @@
 void LogBlock::Add(const QString& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!active_ || claimed_) return;
-    lines_ << QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + line;
+    lines_ << LineStamp(started_, QDateTime::currentDateTime()) + line;
 }
 
 bool LogBlock::Active() const {
@@ -272,7 +307,7 @@
             blockTitle = title_;
             started = started_;
             lines = lines_;
-            const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
+            const QString now = LineStamp(started_, QDateTime::currentDateTime());
             for (const auto& e : state_) lines << now + e.second;
             lines << now + title;
             for (const QString& line : last) lines << now + line;
